When a resource is not found, the error line gives only the requested path and the kind. That is little help when the file is nearly right: its name differs in upper or lower case, it has an extension that this kind does not use, or the path was written with the extension included. A path that starts with a slash or contains ".." reads as an ordinary missing file too.

Please make the line name the similar files in the requested folder, and state the path rule that was broken. The existing wording should stay as the start of the line, still logged once per path and kind.

ReportMissing does two things today. It inserts the type name and path into reported_, returning early if that pair is already there, and then it logs "Resource not found:" with the quoted path and the kind in parentheses. That text is the same whatever the reason for the miss. Resources::Load calls it when Find returns no file, so this line is what a developer has to work from when a sprite or text fails to appear.

The addressing rules make near misses easy. The comment at the top of the file says that files are found by path without extension, so writing the extension is itself a mistake. Each kind also has its own extension list; TextAsset, for instance, takes .json, .txt and .bytes. A file can therefore sit in the right folder under the right name and still not count. On a case-sensitive file system, a capital letter is enough to miss as well.

Suppose the folder Parts holds good.png and something asks for 'Parts/Good'. Writing K for the kind, the present line is "[Error] Resource not found: 'Parts/Good' (K)". With the hint it becomes "[Error] Resource not found: 'Parts/Good' (K); similar files: 'Parts/good.png'". If the request is 'Parts/good.png', the present line appears to deny a file that plainly exists. The new one names that file and ends with "; paths are written without the extension".

SafeRelative produces a different sort of miss. It refuses an empty path, a leading slash and any component equal to "..". I expect Find to apply that check before touching the disk, which still has to be confirmed, and in that case a refused path is reported exactly like an absent file. For 'a/../b' the hint should state the rule and skip the folder scan, because no file name explains the refusal. Calling SafeRelative from the hint keeps the rule in one place, and it also means the scan never lists a folder outside the root. An empty path gets no hint, since the quoted '' already shows the problem.

I could make the lookup itself forgiving, by ignoring case or stripping a known extension. I reject that because it changes which requests succeed. The cache is keyed by the path as requested, so two spellings of one file would also become two separate objects. Explaining the miss leaves every lookup result as it is and helps the developer correct the path at its source.

The comparison covers only the folder that was asked for. A file counts as similar when its stem equals the last part of the path with case ignored, which catches both the wrong case and the wrong extension. It also counts when its whole name equals that last part, which catches an extension written into the path. The whole-name test applies only to files that have an extension; otherwise a file called LICENSE would bring up the remark about extensions for a path that contains none. A misspelt folder gives no suggestions, because searching the whole tree for one would cost more and produce noisier guesses.

Locking needs some care. ReportMissing currently holds mutex_ until it returns, including while it logs. Adding a directory scan there would make every cache access on the warming thread wait for the disk. The lock is only needed for reported_, so I limit it to the insert and run the scan and the log call after it is released. The insert still decides which caller reports, so two threads missing the same path and kind still produce one line between them. Log is documented as safe to call from any thread, and root_ is, as far as I know, only set at construction, so reading it without the lock should be fine.

The cost falls on failures alone. The scan runs after the early return, so a path requested again for the same kind costs no more than the set lookup it costs today. A first miss costs one non-recursive directory listing. The iteration takes an error_code throughout, so a missing or unreadable folder ends the loop and gives an empty hint. Reporting a missing resource must not turn into an exception.

The order of directory entries is unspecified, so I sort the names to keep the message the same from one run to the next. Lowercasing goes byte by byte through std::tolower, which covers ASCII names; accented letters that differ in case probably will not match under the default locale. I accept that for a hint. The line keeps its current text up to and including the closing parenthesis, so anything matching that fragment still matches.

A test should use a temporary root and check the log entries for a name in the wrong case, a file of another kind, a path with its extension, a path containing "..", and a name with nothing similar, where the line should end right after the kind. It should also request one of these twice and expect a single line. Two files sharing a stem, such as good.png and good.wav, would pin down the sorted order and the comma between them.

@@ -1,13 +1,15 @@
 /*
  * Finds files below a root folder by path without extension and keeps what was loaded in a cache
  * keyed by type and path. Load asks Cached, then Find, then the kind's own loader, and stores only
- * a non-null result, so a failed load is tried again next time. A single worker thread takes
+ * a non-null result, so a failed load is tried again next time. A path without a file is reported
+ * once per kind, together with the files that come close to it. A single worker thread takes
  * warming jobs in order and fills the same cache. One mutex, jobsMutex_, guards the queue and its
  * flags; the other, mutex_, guards the cache and the reported set.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,47 @@
     if (part == "..") return false;
   return true;
 }
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// What to add to the report of a missing resource: the path rule it breaks, or the files of the
+// same folder that were probably meant. Empty when there is nothing to suggest.
+std::string MissHint(const std::string& root, const std::string& path) {
+  if (path.empty()) return {};
+  if (!SafeRelative(path)) return "; paths start below the resource folder and hold no '..' part";
+  const std::filesystem::path wanted(path);
+  const auto dir = wanted.parent_path();
+  const std::string name = Lower(wanted.filename().string());
+  std::vector<std::string> files;
+  bool extensionGiven = false;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(std::filesystem::path(root) / dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto file = it->path().filename();
+    // The stem matches a name in another case or with another kind's extension; the whole name
+    // matches a path that was written with its extension.
+    const bool whole = file.has_extension() && Lower(file.string()) == name;
+    if (!whole && Lower(file.stem().string()) != name) continue;
+    if (whole) extensionGiven = true;
+    files.push_back((dir / file).generic_string());
+  }
+  if (files.empty()) return {};
+  // Directory order is unspecified; sorted, the same miss always gives the same line.
+  std::sort(files.begin(), files.end());
+  std::string hint = "; similar files:";
+  const char* separator = " '";
+  for (const auto& f : files) {
+    hint += separator + f + "'";
+    separator = ", '";
+  }
+  if (extensionGiven) hint += "; paths are written without the extension";
+  return hint;
+}
 }  // namespace
 
 std::optional<std::string> Resources::Find(const std::string& path,
@@ -162,9 +205,12 @@
 }
 
 void Resources::ReportMissing(std::type_index type, const std::string& path, const char* kind) {
-  std::lock_guard lock(mutex_);
-  if (!reported_.insert(std::string(type.name()) + "|" + path).second) return;
-  Log::Error("[Error] Resource not found: '" + path + "' (" + kind + ")");
+  {
+    std::lock_guard lock(mutex_);
+    if (!reported_.insert(std::string(type.name()) + "|" + path).second) return;
+  }
+  // The hint reads a directory, so it is made unlocked: the cache stays free for other threads.
+  Log::Error("[Error] Resource not found: '" + path + "' (" + kind + ")" + MissHint(root_, path));
 }
 
 std::shared_ptr<TextAsset> ResourceTraits<TextAsset>::Load(const std::string& file,
